The catalogue benchmark gives one time for the connection, one for the C loop, and the ratio of the two. When the verdict is "TOO SLOW", nothing in the output says whether opening the file, listing the tables or closing costs the extra time. The worst run is also reduced to a single ratio.

For both sides, please report the mean time of these three phases, as benchmark counters and in the printed text, and also print the phases of the worst run. The existing counters, the summary line, the limit and its verdict must keep their meaning.

The benchmark times the connection with one QElapsedTimer that starts before the TDLSQLiteDatabase is made and is read after the block that holds it ends. Own is therefore a single number that covers construction, SetConnected, GetTableNames and destruction. The C loop is timed the same way from outside, by restarting the timer, calling CLoopTableCount and reading the timer again.

Those two numbers feed OwnSeconds, LoopSeconds and WorstRatio, and from there the counters table_list_ms, c_loop_ms and ratio, plus one printed line. That is enough to say that the connection is too slow, but not where. Three quite different pieces of work share the total, and someone who sees the limit exceeded has to add timers by hand before starting to look for the cause.

The phases are worth separating because the connection does real work in each. Its constructor starts the idle read-lock reset, opening probably runs several statements to set the connection up, and its destructor closes the file and forgets the live statement handles. A regression in any of these has nothing to do with how GetTableNames reads its rows, yet today it shows up in the same figure.

I want the phases to come from the same runs that produce the verdict. Separate benchmarks for opening and for listing would be the obvious alternative, but their parts would come from different runs and would not add up to the figure that is judged. A listing benchmark on an open connection would also measure a schema that is already loaded, which is a different case from the first listing after opening.

For the measurement itself I need a timer that can be read several times without losing anything between the readings. Calling restart after each phase would drop the short time between reading and restarting. A small TLapTimer that keeps one QElapsedTimer running and subtracts the previous reading avoids this. If its readings are 6,000,000, 9,000,000 and 10,000,000 ns, the laps are 0.006, 0.003 and 0.001 seconds, and their sum is the 0.010 seconds that the whole took.

On the connection side, the first lap ends after SetConnected(true), the second after GetTableNames, and the third after the closing brace of the block, when the destructor has run. Construction and the two setters count as opening, which is fair because nobody can open a connection without them. The timer still starts before Names is made, so the total covers the same work as before.

On the C side the laps have to be taken inside CLoopTableCount, because only that function knows where opening ends and closing begins. It gets a TPhaseTimes reference to fill and still returns the count. The result of sqlite3_open_v2 has to be held in a variable so that the lap can be read before the result is tested. A failed open then leaves a list phase of almost nothing, the count stays 0, and the existing completeness check skips the benchmark as it does now.

One property of SQLite makes a phase-by-phase ratio misleading. The engine does not read the schema in sqlite3_open_v2, but with the first statement that needs it. In the C loop that is the prepare of the query, so the cost of parsing 2,000 table definitions falls into its list phase. The connection may already run such a statement while it opens, and then the same cost falls into its open phase.

For that reason I report milliseconds for each phase and no ratio per phase, and I do not let the program name a guilty phase. The verdict keeps resting on the totals compared with RatioLimit. The comment on TPhaseTimes has to say this, because a reader who sees a large open time beside a tiny one in the C loop would otherwise draw the wrong conclusion.

Here is an invented run to show the difference. Suppose the connection takes 6 ms to open, 3 ms to list and 1 ms to close, and the loop takes 0.1, 3.7 and 0.2 ms. The present code keeps 10 ms and 4 ms, and if every run looks like this it prints a ratio of 2.50 and "TOO SLOW". The new code prints the same summary line, followed by the six separate values, which show at once that 6 of the 10 ms lie before the listing starts.

The worst run needs its own record. At present std::max keeps only the highest ratio, so a spike cannot be traced to a phase, and the means over 30 iterations hide it. I replace the call by a comparison that stores the ratio together with both sets of phases. With two runs of ratios 1.5 and 3.0, WorstRatio ends at 3.0 either way, but now the times of the second run remain available for printing. An equal ratio later on does not replace the stored run.

The summary figures stay what they were. table_list_ms and c_loop_ms become the totals of the mean phases, which is the same quantity as the summed seconds divided by Runs, apart from rounding in the last digits. The ratio of the two means equals the ratio of the two sums, because Runs cancels out. SetIterationTime still receives the whole time of the connection, so the time that the benchmark library reports keeps its meaning.

For output I add the counters connection_open_ms, connection_list_ms and connection_close_ms, and the same three with the prefix c_loop. The existing counter names stay, so anything that reads them keeps working. The printed phases follow the summary line on lines of their own, which leaves the text of that line alone, and the existing fflush still comes after everything. Building the counter names takes std::string, so the string header has to be included.

There is little here that a unit test could pin down, since the times vary from machine to machine. What can be checked on a run is arithmetic: the three connection counters should add up to table_list_ms, and the three loop counters to c_loop_ms, within rounding. The check that both sides find TableCount tables stays in front of the sums, so an incomplete listing never contributes to a phase.

@@ -1,6 +1,7 @@
 // Opening a 2,000-table database with the connection and listing its tables (GetTableNames), next to a plain C
 // loop through the same engine that opens the file and steps "select name from sqlite_schema where type =
-// 'table'", in the same run; prints the ratio of the two.
+// 'table'", in the same run; prints the ratio of the two and how the time of each splits into opening the file,
+// listing the tables and closing.
 #include "Orlo.Binding.Registration.h"
 #include "Orlo.Data.Registration.h"
 #include "Orlo.SQLite3.Database.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -25,6 +27,45 @@
 constexpr int TableCount = 2000;
 // Open and table list over the C loop that is still fast enough.
 constexpr double RatioLimit = 2.0;
+
+// The seconds of each phase of one run. Only Total decides the verdict: the engine reads the schema with the
+// first statement that needs it, so the C loop pays for that in List, while the connection may pay in Open.
+struct TPhaseTimes {
+  double Open = 0, List = 0, Close = 0;
+
+  double Total() const { return Open + List + Close; }
+  TPhaseTimes operator+(const TPhaseTimes &Other) const {
+    return {Open + Other.Open, List + Other.List, Close + Other.Close};
+  }
+  TPhaseTimes operator/(int Runs) const { return {Open / Runs, List / Runs, Close / Runs}; }
+};
+
+// Cuts one running time into laps without a gap between them, so that the laps add up to the whole.
+class TLapTimer {
+public:
+  TLapTimer() { FTimer.start(); }
+  // The seconds since the previous lap, or since the start for the first one.
+  double Lap() {
+    const qint64 Previous = FElapsed;
+    FElapsed = FTimer.nsecsElapsed();
+    return (FElapsed - Previous) / 1e9;
+  }
+
+private:
+  QElapsedTimer FTimer;
+  qint64 FElapsed = 0;
+};
+
+void SetPhaseCounters(benchmark::State &State, const std::string &Name, const TPhaseTimes &Times) {
+  State.counters[Name + "_open_ms"] = Times.Open * 1000;
+  State.counters[Name + "_list_ms"] = Times.List * 1000;
+  State.counters[Name + "_close_ms"] = Times.Close * 1000;
+}
+
+void PrintPhases(const char *Label, const TPhaseTimes &Times) {
+  std::printf("  %-21s open %8.3f ms, list %8.3f ms, close %8.3f ms\n", Label, Times.Open * 1000, Times.List * 1000,
+              Times.Close * 1000);
+}
 
 // The connection needs the process-wide services that start-up makes. Start-up runs once per process, and
 // another benchmark of this program may have run it already (it then registered the encoding detector).
@@ -54,11 +95,14 @@
   return Script;
 }
 
-// The reference: what a C program does to list the tables of a file.
-int CLoopTableCount(TSQLite3Driver &Driver, const QByteArray &File) {
+// The reference: what a C program does to list the tables of a file. Sets Times to the phases of this run.
+int CLoopTableCount(TSQLite3Driver &Driver, const QByteArray &File, TPhaseTimes &Times) {
+  TLapTimer Timer;
   sqlite3 *Db = nullptr;
   int Count = 0;
-  if (Driver.sqlite3_open_v2(File.constData(), &Db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  const int OpenResult = Driver.sqlite3_open_v2(File.constData(), &Db, SQLITE_OPEN_READWRITE, nullptr);
+  Times.Open = Timer.Lap();
+  if (OpenResult == SQLITE_OK) {
     sqlite3_stmt *Stmt = nullptr;
     if (Driver.sqlite3_prepare_v2(Db, "select name from sqlite_schema where type = 'table'", -1, &Stmt, nullptr) ==
         SQLITE_OK) {
@@ -68,7 +112,9 @@
       Driver.sqlite3_finalize(Stmt);
     }
   }
+  Times.List = Timer.Lap();
   Driver.sqlite3_close(Db);
+  Times.Close = Timer.Lap();
   return Count;
 }
 
@@ -89,40 +135,53 @@
     Db.Execute(SchemaScript());
   }
   const QByteArray EncodedFile = File.toUtf8();
-  double OwnSeconds = 0, LoopSeconds = 0, WorstRatio = 0;
+  TPhaseTimes OwnSum, LoopSum, WorstOwn, WorstLoop;
+  double WorstRatio = 0;
   int Runs = 0;
   for (auto _ : State) {
     ++Runs;
-    QElapsedTimer Timer;
-    Timer.start();
+    TPhaseTimes Own, Loop;
+    TLapTimer Timer;
     QStringList Names;
     {
       TDLSQLiteDatabase Db;
       Db.SetSQLite3Driver(&Driver);
       Db.SetFileName(File);
       Db.SetConnected(true);
+      Own.Open = Timer.Lap();
       Db.GetTableNames(QStringLiteral("main"), Names, false, false, false);
+      Own.List = Timer.Lap();
     }
-    const double Own = Timer.nsecsElapsed() / 1e9;
-    Timer.restart();
-    const int LoopCount = CLoopTableCount(Driver, EncodedFile);
-    const double Loop = Timer.nsecsElapsed() / 1e9;
+    Own.Close = Timer.Lap();
+    const int LoopCount = CLoopTableCount(Driver, EncodedFile, Loop);
     if (Names.size() != TableCount || LoopCount != TableCount) {
       State.SkipWithError("the table lists are incomplete");
       return;
     }
-    OwnSeconds += Own;
-    LoopSeconds += Loop;
-    WorstRatio = std::max(WorstRatio, Own / Loop);
-    State.SetIterationTime(Own);
+    OwnSum = OwnSum + Own;
+    LoopSum = LoopSum + Loop;
+    const double RunRatio = Own.Total() / Loop.Total();
+    if (RunRatio > WorstRatio) {
+      WorstRatio = RunRatio;
+      WorstOwn = Own;
+      WorstLoop = Loop;
+    }
+    State.SetIterationTime(Own.Total());
   }
-  const double Ratio = LoopSeconds > 0 ? OwnSeconds / LoopSeconds : 0;
-  State.counters["table_list_ms"] = OwnSeconds / Runs * 1000;
-  State.counters["c_loop_ms"] = LoopSeconds / Runs * 1000;
+  const TPhaseTimes OwnMean = OwnSum / Runs, LoopMean = LoopSum / Runs;
+  const double Ratio = LoopMean.Total() > 0 ? OwnMean.Total() / LoopMean.Total() : 0;
+  State.counters["table_list_ms"] = OwnMean.Total() * 1000;
+  State.counters["c_loop_ms"] = LoopMean.Total() * 1000;
+  SetPhaseCounters(State, "connection", OwnMean);
+  SetPhaseCounters(State, "c_loop", LoopMean);
   State.counters["ratio"] = Ratio;
   std::printf("Open and table list of %d tables takes %.2f x the time of a C loop over sqlite_schema (worst run "
               "%.2f; limit %.2f): %s\n",
               TableCount, Ratio, WorstRatio, RatioLimit, Ratio <= RatioLimit ? "ok" : "TOO SLOW");
+  PrintPhases("connection, mean", OwnMean);
+  PrintPhases("C loop, mean", LoopMean);
+  PrintPhases("connection, worst run", WorstOwn);
+  PrintPhases("C loop, worst run", WorstLoop);
   std::fflush(stdout);
 }
 
